The check on link addresses in the bundled manual accepts addresses that no browser can open. After "//" it only wants some text before the path, so a port without a host passes, and so does a user name without a host. Ports that are not numbers or are above 65535, unmatched square brackets around a host, and "%" signs without two hexadecimal digits also get through. We want decoding to refuse such links like any other invalid address, so that a typing mistake in the manual shows up when it is loaded and not when a reader clicks. Well-formed links must keep working.

isAbsoluteAddress decides whether a link's url is acceptable. It finds the first colon, checks the scheme before it, rejects a url with any character that isForbiddenInAddresses names, and then looks at the rest. If the rest starts with "//", the only further demand is that the first "/", "?" or "#" after those slashes comes later than index 2 and that the rest is longer than two characters. In other words, something must stand between the slashes and the path, but nothing asks what that something is.

The comment above the function promises more than this: it says that after "//" there is a host. A port alone or a user name alone satisfies the condition just as well as a host does. The cause is that the authority, the part between "//" and the path, is measured but never taken apart.

Take "https://:8080/" as an example. The colon is at index 5, so the rest is "//:8080/". The search for "/", "?" or "#" from index 2 finds the slash at index 7, which is greater than 2, and the rest has 8 characters, so the present code returns true. With the new code the authority is ":8080", its first colon is at index 0, the host is therefore empty, and the function returns false.

The second gap concerns escapes. The set in isForbiddenInAddresses does not contain "%", and that is right, because "%" is how a forbidden character is written. But nothing looks at what follows it. "https://host/50%-off" passes today, although "%-o" is not an escape. In the new code hasWholeEscapes sees "-" where a hexadecimal digit has to be and refuses the address, while "https://host/50%25-off" is still accepted. I test the whole url and not just the path, because an escape has the same form wherever it stands.

I considered tightening the single condition at the end of the function, for example by refusing a ":" or an "@" directly after the slashes. That would catch an empty host before a port, but it would miss "user@" with nothing after it, and it would say nothing about the port itself. Splitting the authority into its parts answers all of these questions with one rule for each part, and each rule fits into a short predicate like the ones the file already has.

A full address parser, or a library for it, would be too much for this job. The function only has to answer yes or no for links that come with the program, so I stay with std::string_view and leave the scheme rules exactly as they are. The names of hosts are not checked for their letters either: the existing comment leaves non-ASCII letters to the browser, and that remains a sensible division of work.

The split itself needs care in two places. User information ends at the last "@", so namesHost drops everything up to there; if there is no "@", rfind returns npos, and adding 1 wraps to 0, so nothing is dropped. A numeric host in square brackets contains colons of its own, so the search for the port's colon starts at the last "]" if there is one. For "[::1]:80" this gives the host "[::1]" and the port "80". For "[::1", where the bracket is never closed, the first colon cuts the host down to "[", and isHost refuses it because a bracket may only appear as part of a matching pair around the whole host.

Inside the brackets I accept hexadecimal digits, colons and dots, and at least one such character. This does not prove that the text is a correct IPv6 address, but it stops a name with any other character from being put in brackets by mistake. I think counting the groups would add more code than the manual's links justify.

For the port, an empty text stays valid, because "host:" is permitted by the address syntax and means the default port. Otherwise each character must be a digit and the value must not exceed 65535. isPort compares after each digit and stops as soon as the limit is passed, so a very long row of digits cannot overflow the std::uint32_t. Thus "host:65535" is accepted and "host:65536" is refused. Leading zeros do no harm.

Addresses without "//" after the scheme, such as "mailto:someone", keep their rule: the rest must not be empty. They do gain the escape check. Since the conditions on the scheme and on forbidden characters stay, and namesHost demands a non-empty host, the new function accepts nothing that the present one refuses. The function still returns a bool, so the refusal keeps going through the member's refuse, as the comment at the top of the file describes. That comment should mention the host, the port and the escapes, so I extend it.

The effect on callers is that decodeManual and loadManual can now throw PlatformError for a manual that they accept today. The help window already turns such an exception into a sentence for the user through failureOf. The tests load the manual that comes with the program, so a malformed link in it would be noticed there. I expect its links to be well formed, but that still has to be checked by running those tests.

New tests should pin down both sides of each rule by decoding a manual with one link. Refused should be "https://:8080/", "https://user@/", "https://host:80a", "https://host:65536", "https://[::1", "https://[]/", "https://host/%", "https://host/%4" and "https://host/50%-off". Accepted should be "https://host", "https://host:", "https://user@host:65535/", "https://[::1]:80/" and "https://host/%41". The two escapes at the very end of the text matter most, because there hasWholeEscapes must compare with the size before it reads the digits.

@@ -1,7 +1,8 @@
 /*
  * Decodes the bundled JSON manual into CorvaneManual, section by section and block by block,
- * through JsonValue members. Each link's url must pass a local absolute-address check, and section
- * ids must be unique across the manual; refusals go through the offending member's refuse.
+ * through JsonValue members. Each link's url must pass a local absolute-address check, which also
+ * looks at the host, the port and the percent escapes, and section ids must be unique across the
+ * manual; refusals go through the offending member's refuse.
  * loadManual finds CorvaneHelp.json in the resources and decodes its bytes.
  */
 #include "help/manual.h"
@@ -11,32 +12,92 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace corvane {
 
 namespace {
 
+/// Port numbers have 16 bits.
+constexpr std::uint32_t largestPort = 65535;
+
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool isSchemeCharacter(char c)
 {
-    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
 }
 
 /// True for characters that a web address must not contain unescaped. Non-ASCII letters are left to the browser.
 bool isForbiddenInAddresses(char c)
 {
     // Control characters, space, DEL and the listed punctuation are forbidden; bytes at 0x80 and
-    // above pass.
+    // above pass. So does "%", which has to begin an escape: see hasWholeEscapes.
     return static_cast<unsigned char>(c) <= ' ' || c == '\x7f' ||
            std::string_view("\"<>\\^`{|}").find(c) != std::string_view::npos;
 }
 
-/// True for a scheme followed by something and, after "//", by a host.
+/// True if two hexadecimal digits follow every "%".
+bool hasWholeEscapes(std::string_view url)
+{
+    for (std::size_t percent = url.find('%'); percent != std::string_view::npos; percent = url.find('%', percent + 3))
+        if (percent + 2 >= url.size() || !isHexDigit(url[percent + 1]) || !isHexDigit(url[percent + 2]))
+            return false;
+    return true;
+}
+
+/// True for a port number, and for an empty text, which stands for the scheme's default port.
+bool isPort(std::string_view port)
+{
+    std::uint32_t value = 0;
+    for (const char c : port) {
+        if (!isDigit(c))
+            return false;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (value > largestPort)
+            return false;
+    }
+    return true;
+}
+
+/// True for a name, or for a numeric address in square brackets. The letters of a name are left to the browser.
+bool isHost(std::string_view host)
+{
+    if (host.starts_with('[') && host.ends_with(']'))
+        return host.size() > 2 && std::ranges::all_of(host.substr(1, host.size() - 2), [](char c) {
+            return isHexDigit(c) || c == ':' || c == '.';
+        });
+    return !host.empty() && host.find_first_of("[]") == std::string_view::npos;
+}
+
+/// True for "user@host:port", of which only the host is required.
+bool namesHost(std::string_view authority)
+{
+    // Without an "@", npos + 1 is 0, and nothing is dropped.
+    const std::string_view address = authority.substr(authority.rfind('@') + 1);
+    // The colons within square brackets belong to the host.
+    const std::size_t bracket = address.rfind(']');
+    const std::size_t colon = address.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    return isHost(address.substr(0, colon)) &&
+           (colon == std::string_view::npos || isPort(address.substr(colon + 1)));
+}
+
+/// True for a scheme followed by something and, after "//", by a host. Ports and escapes must be well formed.
 bool isAbsoluteAddress(std::string_view url)
 {
     // The scheme before the first colon must be non-empty, start with a letter and hold only
@@ -44,10 +105,13 @@
     const std::size_t colon = url.find(':');
     if (colon == std::string_view::npos || colon == 0 || !isLetter(url.front()) ||
         !std::ranges::all_of(url.substr(0, colon), isSchemeCharacter) ||
-        std::ranges::any_of(url, isForbiddenInAddresses))
+        std::ranges::any_of(url, isForbiddenInAddresses) || !hasWholeEscapes(url))
         return false;
     const std::string_view rest = url.substr(colon + 1);
-    return rest.starts_with("//") ? rest.find_first_of("/?#", 2) > 2 && rest.size() > 2 : !rest.empty();
+    if (!rest.starts_with("//"))
+        return !rest.empty();
+    const std::string_view afterSlashes = rest.substr(2);
+    return namesHost(afterSlashes.substr(0, afterSlashes.find_first_of("/?#")));
 }
 
 CorvaneManual::LinkItem readLink(const JsonValue& link)
